The body of the JPEG batch fuzz target is harder to read than its checks deserve. The rule for scaling a side to the size asked for is spelled out once for the width and again for the height. The success of the reduction is tested twice in two different forms, and the expected shown size is worked out inside the condition of a check. Please state each of these rules once, so that the target can be followed and changed without its parts drifting apart. The inputs accepted, the sizes tried, the checks, their order and their messages must stay the same.

The fuzz entry point does its own arithmetic in the middle of its checks. It derives `sixteenths` from the last byte and writes `qMax(1, ... * sixteenths / 16)` for the width and again for the height. After the reduction it asks `!reduced || rows == shown.height()`, and then asks `if (reduced)` to decide whether to look at the compressed file. None of this is wrong, but each rule takes more reading than it needs.

The scaling is the plainest duplication. The two expressions must agree in their divisor, their rounding and their lower bound of one pixel, and nothing but care keeps them alike. If someone changed the steps for one side only, the target would still run, because a reduction need not keep the aspect. It would simply try other sizes than the comment at the top of the file probably promises. I put the rule into `askedSize`, where a small lambda named `part` scales one side and is called for both.

The header check hides a rule of a different sort. Its condition joins a test for an empty stored size with a ternary that transposes that size when the turn contains `TransformationRotate90`. The ternary is the definition of what `header.shown` ought to be, so I give it a name of its own, `shownSize`. The check then says directly that the stored size is not empty and that the shown size is the expected one. It stays a single check with a single message, and the `&&` still evaluates the empty test first.

For the end of the function, I want one question about `reduced` and then the three things that follow from a yes. `checkReduction` takes the encoder, the number of rows and the size asked for, and it is called only when the reduction succeeded. Inside it the row count can be compared plainly, since the implication is already settled by the `if`. An early `return 0` in the entry point would also remove the second test, but it would leave the acceptance rules of a finished photo spread through the function that sets up the input.

The order inside `checkReduction` matters. The row count has to be judged before `encoder.finish()` is called, as it is now, because a wrong count probably makes the compressor fail as well. The report would then blame the compression instead of the missing rows. For the same reason I pass the encoder by reference rather than a finished `QByteArray`, which would force the caller to finish it first. When the reduction fails, the encoder is still never finished, exactly as today.

I leave the budget where it stands. Its comment explains why a turned photo is allowed 8 times its pixels and an upright one 6, and that reasoning is about this call alone. It occurs once, so a function for it would only move the explanation away from the place it explains. I also do not fold the decoding, the row counter and the lambda into a helper, because they are the work under test and are easiest to follow in the entry point.

Two inputs show that the sizes do not move. A file ending in the usual JPEG end marker has 0xD9, or 217, as its last byte. Today 217 % 16 is 9, so `sixteenths` is 10, and a photo shown at 640 x 480 is asked for at 400 x 300. `askedSize` computes the same 10 and returns the same 400 x 300. With a last byte of 0 and a photo shown at 100 x 10, `sixteenths` is 1, the width becomes 6, and the height would be 0 but is raised to 1. Both forms give 6 x 1.

The header rule can be followed the same way. A photo stored at 40 x 30 whose turn includes the 90 degree flag must be shown at 30 x 40, and without the flag at 40 x 30. `shownSize` returns those two values from the same flag, so a disagreeing header still aborts with "a header's sizes disagree". The new functions name `QSize`, `QByteArray`, `QImage` and `QImageIOHandler` themselves, so I include those headers directly instead of relying on the project's own headers to bring them in.

This target is itself a test, so what needs pinning down is that it stays as strict as before. All four failure messages keep their exact text, and each is still reached under the same condition. Replaying the existing seeds should therefore exercise the same sizes and pass as before. An input whose last byte gives a one-pixel side and a photo with a 90 degree turn are the two cases I would make sure the seeds contain.

@@ -11,7 +11,11 @@
 #include "LeanJpegDecoder.h"
 #include "Picture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,33 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The size a photo must be shown at, by its stored size and its turn.
+QSize shownSize(const LeanJpegDecoder::Header& header)
+{
+    const bool sideways = header.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? header.stored.transposed() : header.stored;
+}
+
+// The size an input asks for, which its last byte chooses: from a sixteenth of the picture
+// to all of it, and at least a pixel either way.
+QSize askedSize(const QSize& picture, uint8_t lastByte)
+{
+    const int sixteenths = 1 + lastByte % 16;
+    const auto part = [sixteenths](int side) { return qMax(1, side * sixteenths / 16); };
+    return QSize(part(picture.width()), part(picture.height()));
+}
+
+// What a reduction that succeeded must have given: every row asked for, and from them a
+// compressed photo of the size asked for. The rows are judged before the file is finished.
+void checkReduction(JpegEncoder& encoder, int rows, const QSize& asked)
+{
+    check(rows == asked.height(), "a reduction gave the wrong number of rows");
+    const QByteArray jpeg = encoder.finish();
+    check(!jpeg.isEmpty(), "a finished reduction did not compress");
+    check(QImage::fromData(jpeg, "jpeg").size() == asked,
+          "a compressed reduction has the wrong size");
+}
 
 } // namespace
 
@@ -50,10 +81,7 @@
     const LeanJpegDecoder::Header header = LeanJpegDecoder::header(bytes);
     if (!header.readable)
         return 0;
-    check(!header.stored.isEmpty() &&
-              header.shown == (header.turn.testFlag(QImageIOHandler::TransformationRotate90)
-                                   ? header.stored.transposed()
-                                   : header.stored),
+    check(!header.stored.isEmpty() && header.shown == shownSize(header),
           "a header's sizes disagree");
     // A reduction decodes up to every pixel and averages each one; the averaging, a few
     // comparisons a pixel, is dearer than the decode under the fuzzer's comparison tracing:
@@ -62,20 +90,14 @@
     const qint64 pixels = qint64(header.stored.width()) * header.stored.height();
     budget.allowDecodedPixels(pixels * (header.turned() ? 8 : 6));
 
-    const int sixteenths = 1 + data[size - 1] % 16;
-    const QSize shown(qMax(1, header.shown.width() * sixteenths / 16),
-                      qMax(1, header.shown.height() * sixteenths / 16));
+    const QSize shown = askedSize(header.shown, data[size - 1]);
     JpegEncoder encoder(shown, JpegEncoder::kPrintQuality);
     int rows = 0;
     const bool reduced = LeanJpegDecoder::reduce(bytes, shown, header.turn, [&](const uchar* line) {
         ++rows;
         return encoder.add(line);
     });
-    check(!reduced || rows == shown.height(), "a reduction gave the wrong number of rows");
-    if (reduced) {
-        const QByteArray jpeg = encoder.finish();
-        check(!jpeg.isEmpty(), "a finished reduction did not compress");
-        check(QImage::fromData(jpeg, "jpeg").size() == shown, "a compressed reduction has the wrong size");
-    }
+    if (reduced)
+        checkReduction(encoder, rows, shown);
     return 0;
 }
